The tests that read CSV parts back only ever use parts of the window's own game, written without a final window. The parts that the test file makes always start with the plain header, so nothing checks that a run's --window or its payoffs, noise and Evolve settings survive from the part to the merge. Please cover that. Parts of such runs should read back and combine into the same conditions. A merge should use the recorded window unless it is given one, and say so when it picks another. Parts recording different windows should be refused.

PartText is the helper that makes a part the way one task writes it. It builds an Experiment from the settings, starts the text with CsvHeader(), and lets RunUnits append the rows. CsvHeader has two parameters, knobs and window, and both default to false. The header is therefore always the plain one, whatever the settings say.

That is right for the settings the part tests use today, but it breaks as soon as a test asks for more. The library documents that an experiment whose condition sets a knob writes four more columns, and that a run with a final window writes a window column. With settings.window at 100, the rows probably carry that extra field under a header that does not name it, and ReadPart would then refuse the text for a mistake of the helper.

The consequence is a gap in what the file pins down. A merge without a window of its own is meant to summarise as the run did, and that promise rests on the window column being written, read into Part::window, carried by CombineParts into the experiment, and finally chosen by ChooseMergeWindow. Payoffs, noise, Evolve's pool and Evolve's interval travel the same road in their own columns. If one of these links broke, published figures would change without any error, so I want tests that follow the whole road.

The first step is to make the helper honest. PartText already holds the experiment e, and e.knobs and e.recordedWindow are the documented facts that decide which columns a file has. Passing e.knobs and e.recordedWindow > 0 to CsvHeader keeps header and rows in agreement. For the plain settings both arguments are false, so those calls ask for exactly the header they ask for now.

I could give PartText two flags of its own instead, but then each caller would have to repeat what its settings already say, and a wrong flag would look like a reader fault. I could also write part texts by hand, but each unit carries a digest and shares that the reader recomputes, so such texts would be long and brittle. Letting the real writer make them is simpler, and it tests writer and reader against each other.

This relies on ExperimentOf filling knobs and recordedWindow from the settings. The comment on recordedWindow says that a run's value is its --window, and the comment on knobs says that a condition sets one, so I take that as the contract. If it did not hold, the comparison of part.window with settings.window, or that of part.knobs with AnyKnobs, would fail, which is a useful failure in itself.

Two more helpers keep the tests short. KnobTask takes SmallTask and sets every knob: payoffs 7,5,1,2, noise 0.05, and Evolve every 50 games from three strategies. It switches evolve on as well, so that Evolve's pool and interval really act in the games. ReadTasks writes the part of each task it is given and reads them all through ReadParts with an optional window. It takes a list of settings and not a task count, because one test needs tasks that disagree with each other.

The main test is driven by a table. Each row gives the settings, the window the merge is given (-1 for none), the number of games every record's window must hold, and whether the merge should remark on its choice. The runs play 200 games with a sample every 50, so a window of 0 means the last 50 games.

Take a run that records a window of 100. Today PartText starts its text with the plain header, and the window cannot be read back from a column the header lacks. With the new header and no window given to the merge, Part::window is 100 and each record sums the intervals ending at 150 and 200, so windowMoves() is 200, two moves a game. ChooseMergeWindow then leaves e.window at 100 and returns an empty line.

If the same run is merged with a window of 0, Part::window is still 100, because it says what the rows record. The records, however, hold only the last interval, so windowMoves() is 100. The merge must return a line here, since it covers other games than the run did. The reverse subtlety deserves a row too: a run without a window merged with 50 covers the same games as the default, so no remark is expected even though the two numbers differ.

For the knobs I want two shapes. In one, every condition sets all of them. In the other the noise list is 0 and 0.05, so half the conditions are the window's own game inside a file that still carries the knobs' columns, and that run records a window as well. The strongest check for both is that e.conditions equals ConditionsOf(settings), because Condition compares its knobs too, and the noise has to come back as the same double.

The test also checks order, which tells where each unit of the merged experiment lies. Three tasks share the units by number modulo 3, so unit n is in part n % 3 at index n / 3. This holds for six units and for the twelve of the mixed noise case alike. A mistake here would attach a condition's figures to another one, which is worth catching while the parts are at hand.

Refusal needs its own test. Two tasks of the same experiment both read without fault when one records 100 and the other 0 or 150, and only their windows keep them apart. I run the loop with 100 on both sides as well, so that a refusal for some unrelated reason cannot pass for the right one. I check only that there is a refusal and not its wording, because the header promises the former and does not spell out the latter.

Finally, the settings used here should be ones the program accepts, otherwise the tests would describe runs nobody can start. So the CheckSettings table gains a task with a window of 100, which is accepted, the same task with 120, which starts at game 80 between two samples and is refused, and the task with every knob. In readPartsKeepsTheirOrder I also pin the plain side: those parts must report no knobs and a window of 0, so that a reader which invented either would be noticed.

@@ -38,7 +38,8 @@
 std::string PartText(const Settings& settings)
 {
     const Experiment e = ExperimentOf(settings, "1.0");
-    std::string text = CsvHeader();
+    // The columns the rows have: the knobs' and the window's only when the settings set them.
+    std::string text = CsvHeader(e.knobs, e.recordedWindow > 0);
     UnitCallbacks callbacks;
     callbacks.write = [&](std::string_view piece) {
         text += piece;
@@ -79,6 +80,36 @@
     s.taskCount = count;
     s.taskIndexGiven = s.taskCountGiven = true;
     return s;
+}
+
+// The same task with every knob set: other payoffs, noise, and Evolve every 50 games
+// from three of the strategies.
+Settings KnobTask(std::int32_t index, std::int32_t count)
+{
+    Settings s = SmallTask(index, count);
+    s.evolves = { true };
+    s.payoffs = { TPayoffs::Of(7, 5, 1, 2) };
+    s.noises = { 0.05 };
+    s.evolveFroms = { (1u << StrategyCooperate) | (1u << StrategyDefect) | (1u << StrategyTitForTat) };
+    s.evolveEverys = { 50 };
+    return s;
+}
+
+// The parts that `tasks` write, read back with the final window `window` (nullopt: the
+// one each part records).
+std::variant<std::vector<Part>, Refusal> ReadTasks(
+    const std::vector<Settings>& tasks, std::optional<std::int32_t> window)
+{
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> names;
+    for (const Settings& task : tasks) {
+        names.push_back("task" + std::to_string(task.taskIndex) + ".csv");
+        texts[names.back()] = PartText(task);
+    }
+    const PartOpener open = [&](const std::string& name, Refusal&) -> std::unique_ptr<std::istream> {
+        return std::make_unique<std::istringstream>(texts.at(name));
+    };
+    return ReadParts(names, open, window, names.size());
 }
 
 } // namespace
@@ -113,6 +144,9 @@
     void readPartsRefusesTheFirstFault_data();
     void readPartsRefusesTheFirstFault();
     void readPartsHoldsFewOpen();
+    void mergedPartsKeepWindowAndKnobs_data();
+    void mergedPartsKeepWindowAndKnobs();
+    void combinePartsRefusesOtherWindows();
 };
 
 void TestExperiment::replicateSeedIsAFixedMix_data()
@@ -601,6 +635,12 @@
         << SmallTask(0, 7)
         << "--task-count: 7 is more than the 6 units (conditions times replicates); allowed: a whole number "
            "from 1 to 6";
+    s = SmallTask(0, 1);
+    s.window = 100;
+    QTest::newRow("window of a task") << s << "";
+    s.window = 120;
+    QTest::newRow("window of a task off its samples") << s << "--window: '120' is not allowed; allowed: ";
+    QTest::newRow("every knob") << KnobTask(0, 1) << "";
 }
 
 void TestExperiment::checkSettingsRefusesInOrder()
@@ -634,6 +674,8 @@
     QCOMPARE(parts.size(), names.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         QCOMPARE(parts[i].name, names[i]);
+        QVERIFY(!parts[i].knobs); // the window's game, and no final window recorded
+        QCOMPARE(parts[i].window, 0);
         // Task t of 3 holds units t and t + 3 of the six.
         const auto t = static_cast<std::int32_t>(2 - i);
         QCOMPARE(parts[i].units.size(), std::size_t { 2 });
@@ -703,5 +745,86 @@
     QVERIFY2(most.load() >= 1 && most.load() <= 3, std::to_string(most.load()).c_str());
 }
 
+void TestExperiment::mergedPartsKeepWindowAndKnobs_data()
+{
+    QTest::addColumn<Settings>("settings"); // of a run in three tasks
+    QTest::addColumn<int>("given"); // the merge's final window; -1: none given
+    QTest::addColumn<int>("windowGames"); // games in the final window of each record
+    QTest::addColumn<bool>("remark"); // the merge says that it takes another window
+
+    // 200 games sampled every 50: without a window, the last 50 games.
+    const Settings plain = SmallTask(0, 3);
+    Settings windowed = plain;
+    windowed.window = 100;
+    Settings mixed = windowed; // half of its conditions are the window's game
+    mixed.noises = { 0.0, 0.05 };
+    QTest::newRow("no window") << plain << -1 << 50 << false;
+    QTest::newRow("no window, the same games given") << plain << 50 << 50 << false;
+    QTest::newRow("no window, another given") << plain << 150 << 150 << true;
+    QTest::newRow("window") << windowed << -1 << 100 << false;
+    QTest::newRow("window, the same given") << windowed << 100 << 100 << false;
+    QTest::newRow("window, the last interval given") << windowed << 0 << 50 << true;
+    QTest::newRow("every knob") << KnobTask(0, 3) << -1 << 50 << false;
+    QTest::newRow("a knob in some conditions, window") << mixed << -1 << 100 << false;
+}
+
+// What a run was played and summarised with comes back from its parts: the conditions
+// with their knobs, and the final window, which a merge takes unless it is given one.
+void TestExperiment::mergedPartsKeepWindowAndKnobs()
+{
+    QFETCH(Settings, settings);
+    QFETCH(int, given);
+    QFETCH(int, windowGames);
+    QFETCH(bool, remark);
+
+    const std::vector<Condition> conditions = ConditionsOf(settings);
+    std::vector<Settings> tasks(3, settings);
+    for (std::int32_t t = 0; t < 3; ++t)
+        tasks[std::size_t(t)].taskIndex = t;
+    std::optional<std::int32_t> window;
+    if (given >= 0)
+        window = given;
+    const auto read = ReadTasks(tasks, window);
+    const Refusal* unread = std::get_if<Refusal>(&read);
+    QVERIFY2(!unread, unread ? unread->message.c_str() : "");
+    const auto& parts = std::get<std::vector<Part>>(read);
+    for (const Part& part : parts) {
+        QCOMPARE(part.window, settings.window); // what the rows record, whatever is given
+        QCOMPARE(part.knobs, AnyKnobs(conditions));
+        for (const PartUnit& u : part.units)
+            QCOMPARE(u.record.windowMoves(), std::int64_t { 2 } * windowGames);
+    }
+
+    Experiment e;
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    const std::optional<std::string> refused = CombineParts(parts, ChartValue {}, e, order);
+    QVERIFY2(!refused, refused ? refused->c_str() : "");
+    QCOMPARE(e.conditions, conditions);
+    QCOMPARE(e.recordedWindow, settings.window);
+    QCOMPARE(order.size(), conditions.size() * std::size_t(settings.replicates));
+    for (std::size_t n = 0; n < order.size(); ++n)
+        QCOMPARE(order[n], (std::pair<std::size_t, std::size_t> { n % 3, n / 3 }));
+
+    const std::string line = ChooseMergeWindow(e, window);
+    QCOMPARE(!line.empty(), remark);
+    QCOMPARE(e.window, window.value_or(settings.window));
+}
+
+// Parts that differ in nothing but the window they record do not merge.
+void TestExperiment::combinePartsRefusesOtherWindows()
+{
+    for (std::int32_t second : { 100, 0, 150 }) {
+        std::vector<Settings> tasks { SmallTask(0, 2), SmallTask(1, 2) };
+        tasks[0].window = 100;
+        tasks[1].window = second;
+        const auto read = ReadTasks(tasks, std::nullopt);
+        QVERIFY(std::holds_alternative<std::vector<Part>>(read));
+        Experiment e;
+        std::vector<std::pair<std::size_t, std::size_t>> order;
+        const auto refused = CombineParts(std::get<std::vector<Part>>(read), ChartValue {}, e, order);
+        QCOMPARE(refused.has_value(), second != 100);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExperiment)
 #include "tst_experiment.moc"
